With several monitors, the window opens on SDL's first display, and its default size comes from that display's height, even when the player is working on another one. The window should open on the display that holds the mouse pointer, windowed or fullscreen, with a default size that suits that display. When SDL cannot name that display, the first one should remain the choice.

The choice of display is fixed in two spots today. `FirstWindowSize` calls `SDL_GetDisplayUsableBounds` with index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player whose pointer is on a second monitor therefore gets the window on the first. Both spots have to follow the same display. If only the position moved, the window would sit on one monitor with a height computed from another, and could be too tall for it.

I want to determine the display once in `Open`, before the size is settled, and use that index for both the size and the position. SDL offers what this needs: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetPointDisplayIndex` turns a point into a display index. The global state is the right one because no window exists yet to measure against. A display index in `WindowSettings` would be the other route, but then each caller would have to find the display itself, and the default would still be wrong. Moving the window after creation would be worse still, because it could appear briefly on the wrong monitor and a fullscreen window would have to switch displays.

Take display 0 at the desktop origin, 1920 by 1080 with a usable height of 1040, and display 1 to its right with a usable height of 1400. The pointer is at (3000, 500) and no size is requested. The present code makes a window 884 tall and 497 wide, centred on display 0. The new code finds display 1 and makes the window 1190 tall and 669 wide, centred there. With a requested size of 540 by 960 the size is the same in both versions, and just the display changes. That matters because callers ask for the windowed size, probably to restore it at the next start, and a restored size must not be altered here.

`SDL_GetPointDisplayIndex` returns a negative value on failure, and I map that to 0, which is today's choice. Some platforms do not reveal the global pointer position before a window has focus. The point then probably stays at (0, 0), which selects the display at the desktop origin, usually the first one. With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. Fullscreen needs no branch of its own, because SDL takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the same position arguments.

The fallback of 540 by 1000 for unusable bounds stays, as do the 85 percent share and the smallest side. On a machine with one display, a test can pin down that a requested size is kept and that the default height still follows the usable height. The multi-monitor case needs a real second display, so I would check it by hand, once windowed and once fullscreen, with the pointer on each monitor in turn.

@@ -28,12 +28,23 @@
 constexpr int SMALLEST_SIDE = 64;
 const SDL_Color BAR_COLOUR{8, 8, 12, 255};
 
-// 9:16, as tall as the share of the display's usable height.
-void FirstWindowSize(int& width, int& height) {
+// The index of the display the mouse pointer is on, most likely the one the player is looking at;
+// SDL's first display when SDL cannot tell.
+int DisplayUnderPointer() {
+    // The pointer's place on the desktop, as there is no window yet to measure it in. A platform
+    // that does not reveal it leaves the desktop's origin.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
+// 9:16, as tall as the share of the usable height of the display with index `display`.
+void FirstWindowSize(int display, int& width, int& height) {
     // With a usable height of 1000 the window is 850 tall and 850 * 9 / 16 = 478 wide. The
     // multiplication comes first because the ratio of the two integers alone would be 0.
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 540, 1000};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) usable = {0, 0, 540, 1000};
     height = std::max(SMALLEST_SIDE, static_cast<int>(usable.h * FIRST_WINDOW_SHARE_OF_DISPLAY));
     width = std::max(SMALLEST_SIDE, height * SURFACE_WIDTH / SURFACE_HEIGHT);
 }
@@ -52,15 +63,18 @@
     if (!w->_controllers) log::PlatformWarning(std::string("gamepads: not available: ") + SDL_GetError());
     int width = settings.width;
     int height = settings.height;
+    // Asked once, so that the size and the position below are meant for the same display.
+    const int display = DisplayUnderPointer();
     // One side of zero or less is enough to replace both.
-    if (width <= 0 || height <= 0) FirstWindowSize(width, height);
+    if (width <= 0 || height <= 0) FirstWindowSize(display, width, height);
     // Kept even when opening fullscreen, so that leaving fullscreen later has a size to return to.
     w->_windowedWidth = width;
     w->_windowedHeight = height;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    // Centred on that display. SDL takes the display of a fullscreen window from the position too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->_window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (w->_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor gives the subsystems back
